The slide field tests do not pin which radio button the readers check for the Y position forms, for each line colour (number, black, red, yellow, white, blue or blank), or for each erase colour and video operation of a page line. A mix-up such as stop for pause could go unnoticed, and users would store the wrong choice. Please cover these choices button by button.

The colour check in this part of the line record test covers one situation. After a record with `clGreen`, `RadioButton12` must still be checked and `RadioButton9` must not be. That shows an unknown name moves nothing, but it does not say which button belongs to `clYellow` or `clBlue`. The test goes straight on to the video height, so the Y position gets no button check here either. The page line has the same need for its erase colour and its video operation.

Reading a line into the controls and composing it back is not enough for this. Suppose `ParsePageLine` and `ComposePageLine` both swapped `RadioButton43` and `RadioButton44`. A page line with `pause` in field 9 would check `RadioButton44`, and composing it would give `pause` again, so the text would match. A user who then clicks the button for stop would store `pause`. With the new check, that line must leave `RadioButton43` checked, so the swap fails at once. The control struct documents the order of the video buttons as none, play, stop, pause and rewind, on 52, 42, 44, 43 and 45. The numbers 44 and 43 run backwards there, which makes this an easy slip.

I therefore check the button itself after each read, using tables that pair a whole line with the button it must select. I could also check each button by hand and compose from it. However, the round-trip checks elsewhere in the file probably cover these same values, and once the reader is pinned they tie the composer to the same buttons. One `EXPECT_TRUE` per line is enough within a group, because checking a radio button unchecks the others under the same parent.

The order of the table entries matters. A blank field must select the "as before" or "none" button, and that check proves little if the button is already checked. So the blank record comes after the Y value `100`, where `RadioButton6` is checked, and must move the choice to `RadioButton4`. The same blank record comes again after `clBlue` and must move the colour from `RadioButton14` to `RadioButton9`. In the page line table the blank line follows `255` and then `prev` for the same reason. For the Y field, `r2` must check `RadioButton5` and `o-20` must check `RadioButton40`, whereas in the X group the corresponding buttons are 48 and 46.

The record cases belong after the `clGreen` check, because that check needs `RadioButton12` to be still checked beforehand. The video height steps that follow work on page controls, so the line records read just before should not disturb them. The page line cases get a test of their own, which starts from fresh controls. Each entry also expects the reader to return 0, and the line is printed on a failed button check, so a wrong pairing can be identified directly. The lines keep their full shape of 10 commas for a record and 16 for a page line, so they look like what the composers write.

@@ -252,6 +252,25 @@
     EXPECT_TRUE(c.RadioButton12->Checked());
     EXPECT_FALSE(c.RadioButton9->Checked());
 
+    // Each Y form and each colour has its own button. A round trip would not notice two buttons
+    // swapped in the reader and the composer alike. The blank record comes after a filled one, so
+    // the choice has to move back.
+    struct Choice {
+        const char* record;
+        Radio radio;
+    };
+    for (const Choice& k : std::vector<Choice>{
+             {"t,,c,,,,,,,,", &C::RadioButton64},       {"t,,r2,,,,,,,,", &C::RadioButton5},
+             {"t,,o-20,,,,,,,,", &C::RadioButton40},    {"t,,100,,,,,,,,", &C::RadioButton6},
+             {"t,,,,,,,,,,", &C::RadioButton4},         {"t,,,,255,,,,,,", &C::RadioButton10},
+             {"t,,,,clBlack,,,,,,", &C::RadioButton11}, {"t,,,,clRed,,,,,,", &C::RadioButton12},
+             {"t,,,,clYellow,,,,,,", &C::RadioButton13}, {"t,,,,clWhite,,,,,,", &C::RadioButton41},
+             {"t,,,,clBlue,,,,,,", &C::RadioButton14},  {"t,,,,,,,,,,", &C::RadioButton9}}) {
+        c.RichEdit1->setText(std::string(k.record) + "\r\n");
+        EXPECT_EQ(binding.ParseLineRecord(), 0);
+        EXPECT_TRUE((c.*k.radio)->Checked()) << k.record;
+    }
+
     // A video height given and a width kept.
     c.RadioButton47->setChecked(true);
     c.Edit35->setText("240");
@@ -289,6 +308,26 @@
     EXPECT_EQ(c.Edit11->Text(), "2");
 }
 
+// Field 2 of a page line is the erase colour, field 9 the video operation. The blank line closes
+// each half, so its button is checked only if the choice moves back.
+TEST_F(SlideFields, EraseColoursAndVideoOperationsCheckTheirOwnButtons)
+{
+    struct Choice {
+        const char* line;
+        Radio radio;
+    };
+    for (const Choice& k : std::vector<Choice>{
+             {"-p,stay,,,,,,,,,,,,,,,", &C::RadioButton15},    {"-p,clWhite,,,,,,,,,,,,,,,", &C::RadioButton16},
+             {"-p,clBlack,,,,,,,,,,,,,,,", &C::RadioButton17}, {"-p,255,,,,,,,,,,,,,,,", &C::RadioButton38},
+             {"-p,,,,,,,,,,,,,,,,", &C::RadioButton39},        {"-p,,,,,,,,play,,,,,,,,", &C::RadioButton42},
+             {"-p,,,,,,,,stop,,,,,,,,", &C::RadioButton44},    {"-p,,,,,,,,pause,,,,,,,,", &C::RadioButton43},
+             {"-p,,,,,,,,prev,,,,,,,,", &C::RadioButton45},    {"-p,,,,,,,,,,,,,,,,", &C::RadioButton52}}) {
+        c.Edit7->setText(k.line);
+        EXPECT_EQ(binding.ParsePageLine(), 0);
+        EXPECT_TRUE((c.*k.radio)->Checked()) << k.line;
+    }
+}
+
 // Both readers count past the nineteenth comma: 25 commas give 25 - 19 = 6 messages from each, 12
 // in all, and none with the switch off.
 TEST_F(SlideFields, EachCommaBeyondTheNineteenthIsToldWhileTheSwitchIsOn)
